The clipboard tests leave several promises of the `Clipboard` interface unchecked, so a regression there could lose a user's clipboard data or end a paste too early. Please cover these:

- plain text read as `STRING` and as `TEXT`
- a fetch of an earlier text not counting for a newer one
- a fetch ending a wait already in progress
- `read_text` on another program's text, on an image alone and on an empty clipboard
- the full contents of saved entries
- restoring an incomplete snapshot that still holds data
- `snapshot` refusing to run on the main thread

Existing checks must stay at least as strict.

The `Clipboard` interface promises more than the tests hold it to. Its contract says that `wait_for_fetch` is about the text of the last `set_text`, that `read_text` gives none when there is no text, that `restore` takes over the clipboard with whatever the snapshot holds, and that all three blocking calls fail at once on the main thread. An implementation could break any of these in part, and the checks I am about to strengthen would still pass.

The main-thread test shows the gap most directly. The task it posts calls `read_text` and `wait_for_fetch(10s)`, and the result is compared with a pair of an empty optional and `false`. `snapshot` is missing, although it is a blocking call with the same rule. If its main-thread guard were lost, this test would still get its two expected answers, while a real caller on the main thread would wait for something that only that thread can deliver.

I therefore want that test to collect three answers. Extending the pair to a tuple would work, but a failed comparison would then say little about which call misbehaved. A small local struct with `text`, `snapshot` and `fetched` lets each refusal have its own expectation. The 5 s limit on the future stays below the 10 s given to the fetch wait, so a call that really waits for the main thread still fails the test, and the comment about those limits has to speak of all three answers.

The saved entries are checked only partly. For the first entry the test compares `target`, and for the second it compares `bytes`. Suppose `snapshot` recorded the image with the type `STRING` instead of `image/png`. The present two comparisons pass, because neither looks at `type`. Comparing the whole second entry with target `image/png`, type `image/png`, format 8 and the image's bytes fails, as it should.

`ClipboardEntry` already has a defaulted `operator==`, so whole entries can be compared without any new machinery. The test's `XSelectionOwner` gives its data in units of 8 bits, with the target atom as the type, so the expected value is known exactly. A helper that builds such an entry from a target and its bytes keeps the expectations short. Both of the old comparisons are contained in the new ones, and the count assertion still has to come first, because the entries are indexed.

The next need is the link between a fetch and the text it belongs to. With `first` set and read by `xclip`, `wait_for_fetch` returns true. After `set_text("second")`, a wait of `0ms` must return false, because nobody has read `second` yet. An implementation that forgot to reset its fetch state would return true at that point, and a caller that relies on the wait could restore the old clipboard before the target had taken the new text. The new case then reads `second` and expects true, so an implementation that never reports a second fetch fails as well.

A wait that starts before the fetch needs its own case. When the fetch is already recorded, a plain check of the state is enough to return true, so a missing wake-up goes unnoticed. I start the wait with `std::async` and expect it to be still pending after 200 ms, then let `xclip` read the text and require the answer within 5 s. The wait itself is allowed 10 s, so one that merely runs to its limit is caught.

The 200 ms pause also gives the other thread a good chance to enter the wait, although it cannot prove that it has done so. If the thread were scheduled very late, the fetch would already be recorded and the wait would still return true. The worst result of a slow machine is thus a weaker test, not a false failure.

`STRING` and `TEXT` are part of what `set_text` offers, and a program that asks for one of them should receive the words. I use plain ASCII for this, because the interface does not say which encoding these two targets carry. With accented letters, the expected bytes would depend on a conversion that nobody has promised. `plain words` should come out the same in any encoding these targets plausibly use, so the case pins the delivery and leaves the encoding open.

For `read_text` I want both a positive and a negative case with a foreign owner. An owner that offers `UTF8_STRING` must give exactly its text, including characters outside ASCII. An owner that offers only `image/png` must give `std::nullopt`. The image begins with bytes that are not valid UTF-8, so falling back to an arbitrary target would show up as a value where none belongs. Reading the image with `xclip` afterwards confirms that the failed read did not take the clipboard away from its owner.

The cleared clipboard belongs with this. The empty-clipboard test already establishes that `clipboard_owner()` is `None`, and immediately afterwards it takes a snapshot. That is the natural place to ask `read_text` too, since no further setup is needed. The expected answer is again `std::nullopt`, which keeps an absent text distinct from an empty string.

An incomplete snapshot with entries is the remaining restore case. The interface makes an exception only for an empty, incomplete snapshot, which changes nothing. One that holds an image but is marked incomplete must still be restored. An implementation that checked `incomplete` alone would keep `dictated` on the clipboard and drop the image that had been saved. The new case expects `UTF8_STRING` to come back empty, because the snapshot has no such target, and `image/png` to come back byte for byte.

I build that snapshot by hand instead of obtaining it from an owner. `XSelectionOwner` serves every target it lists, so it cannot produce a refused one, and teaching it to do so would change a shared test helper for the sake of a state that a plain value expresses. This case therefore pins down `restore` and says nothing about how `snapshot` decides that something is incomplete.

All of these expectations rest on the interface and on the way the test owner answers, so none should need a change in the clipboard itself. They share the existing assumption that nothing else on the test desktop reads the clipboard: a clipboard manager that fetched each new text would upset the pending wait and the `0ms` check. I also leave out cases whose outcome the interface does not settle, such as whether reading only the password hint counts as a fetch.

@@ -60,6 +60,12 @@
     while (bytes.size() < size)
         bytes.push_back(static_cast<char>(random() & 0xFF));
     return bytes;
+}
+
+// An entry as XSelectionOwner serves it: units of 8 bits, with the target's own name as the type.
+ClipboardEntry byte_entry(const std::string& target, const std::string& bytes)
+{
+    return { target, target, 8, bytes };
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -100,6 +106,39 @@
     EXPECT_EQ(xclip_read("UTF8_STRING"), text);
     EXPECT_EQ(xclip_read("text/plain;charset=utf-8"), text);
     EXPECT_TRUE(clipboard->wait_for_fetch(5s));
+}
+
+TEST_F(ClipboardTest, ServesPlainWordsAsStringAndText)
+{
+    // ASCII only: the interface does not say which encoding these two targets carry.
+    const std::string text = "plain words";
+    ASSERT_TRUE(clipboard->set_text(text).has_value());
+    for (auto target : { "STRING", "TEXT" })
+        EXPECT_EQ(xclip_read(target), text) << "read as " << target;
+}
+
+TEST_F(ClipboardTest, AFetchOfAnEarlierTextDoesNotCountForTheNewOne)
+{
+    ASSERT_TRUE(clipboard->set_text("first").has_value());
+    EXPECT_EQ(xclip_read("UTF8_STRING"), "first");
+    EXPECT_TRUE(clipboard->wait_for_fetch(5s));
+
+    ASSERT_TRUE(clipboard->set_text("second").has_value());
+    EXPECT_FALSE(clipboard->wait_for_fetch(0ms)) << "the fetch of the first text counted for the second";
+    EXPECT_EQ(xclip_read("UTF8_STRING"), "second");
+    EXPECT_TRUE(clipboard->wait_for_fetch(5s));
+}
+
+TEST_F(ClipboardTest, AFetchEndsAWaitAlreadyInProgress)
+{
+    ASSERT_TRUE(clipboard->set_text("dictated").has_value());
+    auto waiting = std::async(std::launch::async, [&] { return clipboard->wait_for_fetch(10s); });
+    // Nobody has read the text yet. The pause also lets the wait begin before the fetch.
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the wait ended without a fetch";
+    EXPECT_EQ(xclip_read("UTF8_STRING"), "dictated");
+    // Well below the wait's own 10 s, so a wait that only runs to its limit fails here.
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the fetch did not wake the wait";
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(ClipboardTest, PutsBackEveryTargetAnotherProgramHadOffered)
@@ -116,8 +155,9 @@
         EXPECT_FALSE(saved->incomplete);
         // Stops the test here on a wrong count, as the next lines index both entries.
         ASSERT_EQ(saved->entries.size(), 2u);
-        EXPECT_EQ(saved->entries[0].target, "UTF8_STRING");
-        EXPECT_EQ(saved->entries[1].bytes, image);
+        // Whole entries, so a wrong type or format shows as well as wrong bytes.
+        EXPECT_EQ(saved->entries[0], byte_entry("UTF8_STRING", "the user's own text"));
+        EXPECT_EQ(saved->entries[1], byte_entry("image/png", image));
 
         ASSERT_TRUE(clipboard->set_text("dictated").has_value());
         EXPECT_EQ(xclip_read("UTF8_STRING"), "dictated");
@@ -140,6 +180,8 @@
     ASSERT_TRUE(clipboard->set_text("first").has_value());
     ASSERT_TRUE(clipboard->restore({ {}, false }).has_value());
     ASSERT_EQ(clipboard_owner(), None);
+    // No text at all, which is not the same as an empty one.
+    EXPECT_EQ(clipboard->read_text(), std::nullopt);
 
     auto saved = clipboard->snapshot();
     ASSERT_TRUE(saved.has_value());
@@ -150,6 +192,35 @@
     EXPECT_EQ(xclip_read("UTF8_STRING"), "dictated");
     ASSERT_TRUE(clipboard->restore(*saved).has_value());
     EXPECT_EQ(clipboard_owner(), None);
+}
+
+// Only an incomplete snapshot without entries changes nothing; one that saved something is restored.
+TEST_F(ClipboardTest, AnIncompleteSnapshotPutsBackWhatItHolds)
+{
+    const std::string image = binary_image(1'000);
+    ASSERT_TRUE(clipboard->set_text("dictated").has_value());
+    ASSERT_TRUE(clipboard->restore({ { byte_entry("image/png", image) }, true }).has_value());
+    EXPECT_EQ(xclip_read("image/png"), image);
+    // The snapshot has no text, so ours must not be left behind.
+    EXPECT_EQ(xclip_read("UTF8_STRING"), "");
+}
+
+TEST_F(ClipboardTest, ReadsTheTextAnotherProgramHolds)
+{
+    const std::string text = "the user's caf\u00e9 \u2713";
+    XSelectionOwner user({ { "UTF8_STRING", text } }, XSelectionOwner::Answers::Yes);
+    ASSERT_TRUE(user.owns());
+    EXPECT_EQ(clipboard->read_text(), text);
+}
+
+TEST_F(ClipboardTest, AnImageAloneIsNotReadAsText)
+{
+    const std::string image = binary_image(1'000);
+    XSelectionOwner user({ { "image/png", image } }, XSelectionOwner::Answers::Yes);
+    ASSERT_TRUE(user.owns());
+    EXPECT_EQ(clipboard->read_text(), std::nullopt);
+    // Asking for text took nothing away from the owner.
+    EXPECT_EQ(xclip_read("image/png"), image);
 }
 
 TEST_F(ClipboardTest, AnOwnerThatNeverAnswersDoesNotHoldUpTheCaller)
@@ -170,13 +241,23 @@
 TEST_F(ClipboardTest, WaitingCallsRefuseToRunOnTheMainThread)
 {
     ASSERT_TRUE(clipboard->set_text("text").has_value());
-    std::promise<std::pair<std::optional<std::string>, bool>> answers;
-    // The fetch wait is given 10 s but the test allows 5 s for both answers, so a call that really
-    // waited would fail the test instead of just slowing it.
-    m_gtk->loop.post([&] { answers.set_value({ clipboard->read_text(), clipboard->wait_for_fetch(10s) }); });
+    struct MainThreadAnswers {
+        std::optional<std::string> text;
+        std::optional<ClipboardSnapshot> snapshot;
+        bool fetched;
+    };
+    std::promise<MainThreadAnswers> answers;
+    // The fetch wait is given 10 s but the test allows 5 s for all three answers, so a call that
+    // really waited would fail the test instead of just slowing it.
+    m_gtk->loop.post([&] {
+        answers.set_value({ clipboard->read_text(), clipboard->snapshot(), clipboard->wait_for_fetch(10s) });
+    });
     auto future = answers.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "the main thread blocked waiting for itself";
-    // The clipboard does hold "text", so the missing value is a refusal and not an empty
+    // The clipboard does hold "text", so the missing values are refusals and not an empty
     // clipboard.
-    EXPECT_EQ(future.get(), std::make_pair(std::optional<std::string>(), false));
-}
+    auto given = future.get();
+    EXPECT_EQ(given.text, std::nullopt);
+    EXPECT_EQ(given.snapshot, std::nullopt);
+    EXPECT_FALSE(given.fetched);
+}
